The velocity chart silently loses a measurement whose speed lies well above or below the range it shows. The dot falls outside the picture, and if the error bar does too, nothing at all is drawn for that date, so a reader cannot tell an off-scale measurement from a missing one. Please make such a measurement visible at the top or bottom edge of the chart, at its date, in the measurement colour and pointing to the side where its speed lies. Measurements whose speed falls inside the picture must look as they do now, and one without a usable speed (NaN) must still show nothing.

The measurement loop in `DrawVelocityChart` takes `ChartX(mark.Year)` for the column, draws a vertical error bar with two caps, and then calls `DrawMarker` at `ChartY(mark.Kms)`. Nothing in that loop asks whether the row is on the raster. The raster clips lines and ignores pixels outside itself, so a mark that is too fast disappears without an error. Clipping is the right behaviour for the raster, but for this chart it means that data is dropped without telling the reader.

The numbers show where this starts. The chart has `TopKms` at 1600, `KmsPerPixel` at 20 and `PlotTop` at 10, and the raster is 200 rows high. A speed of 1700 km/s gives row 5, which is above the plot but still inside the margin, so its dot can be seen. A speed of 2400 km/s with an error of 50 gives row -30 for the dot and rows near it for the bar, so today not a single pixel is set for it. At the other end, -2180 km/s falls on row 199, the last one, while -2200 km/s falls on row 200 and has its middle off the raster.

I want to mark the edge rather than change the scale. Stretching the velocity range would move every pixel of the grid and the curve, and the range is a set of fixed constants that other code and tests rely on. Clamping the dot to the edge row would be smaller still, but it would be misleading: a dot means "measured here", and a clamped dot would claim a speed of about 1800 km/s for a star measured at 2400. An arrowhead is a different shape from the dot, and it says only that the value lies further in that direction.

The test for being off the raster uses the pixel row, not the speed. `ChartY` already does the rounding and the clamping, so comparing its result with 0 and `chart::Height` gives exactly the rows that exist. A comparison of speeds would need its own limits and could disagree with the rounding by one pixel. It also means that a speed in the margin, such as 1700 km/s, keeps its dot. The clamping helps with infinite speeds too, because they come out as far-away but finite rows and therefore get an arrowhead on the correct side.

NaN needs care. The comment in `ChartY` says that a NaN speed maps to +1e6, which is a row far above the raster. With the row test alone, a measurement without a valid speed would get an arrowhead at the top edge and look like a very fast recession. So I check `std::isnan(mark.Kms)` before I choose between dot and arrowhead, and draw neither in that case. The bar and caps of such a mark also come out at that far row and are clipped, so it still shows nothing. I extend the comment in `ChartY` to say this, because the mapping now matters to a caller that looks at which side a row is on.

The arrowhead has four rows, 1, 3, 5 and 7 pixels wide, with the tip on the edge row. At the top it covers rows 0 to 3, and at the bottom rows 199 down to 196. The plot itself runs from row 10 to row 190, so the arrowhead stays in the margin and hides neither the grid nor the curve within the plot. At seven pixels it is also wider than the five-pixel caps, so it stays recognisable when part of an error bar runs through it. I build it from `HorizontalLine`, which already sets both end pixels.

The error bar keeps its behaviour. A measurement of 1900 km/s with an error of 200 has its value on row -5 and its lower end, 1700 km/s, on row 5. Today the reader sees a short bar from the top edge to a cap on row 5, with no dot anywhere. With the arrowhead the same bar and cap are there, and the top edge shows that the value itself is higher up.

There is one small visible difference close to the edge. A dot whose middle is one or two rows outside the raster, for example 1820 km/s on row -1, shows a fragment today, because the marker reaches two pixels from its middle. That fragment gives way to a whole arrowhead, which I think is easier to read. Marks with their middle on the raster still go through the same `DrawMarker` call with the same arguments.

I move the drawing of one measurement into its own helper, `DrawMeasurement`, because the choice between dot, arrowhead and nothing belongs with the bar and the caps. The loop in `DrawVelocityChart` then only walks over the marks, still after the curve. The signature is unchanged, so the time view and the tests call it as before, and nothing new is allocated. The header's description of a measurement as a dot with its error bar remains right for speeds on the raster, and could mention the arrowhead later.

A test should pin the limits and the sides. A mark at 2400 km/s should set the pixel at its column on row 0 and seven pixels on row 3, and one at -2400 km/s should mirror that on rows 199 and 196. A mark at 1800 km/s, on row 0, should still draw its dot, and so should one at -2180 km/s. An infinite speed should give an arrowhead on the side of its sign, and a NaN speed should leave the picture equal to one drawn without that mark.

@@ -3,7 +3,8 @@
  * velocity curve, and the measurements with error bars. FillVelocityCurve steps through eccentric
  * anomalies from a table built once, turns each into a date by Kepler's equation and into a speed,
  * and keeps the pixels within the chart's years. VelocityChartBackground draws the grid once;
- * DrawVelocityChart draws it and then the cursor, curve and measurements, in that order.
+ * DrawVelocityChart draws it and then the cursor, curve and measurements, in that order. A
+ * measurement whose speed lies above or below the raster is shown by an arrowhead at that edge.
  */
 #include "scene/VelocityChart.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double FarKms = 1e6;
+
+// The rows of the arrowhead that stands for a speed off the raster: 1, 3, 5 and 7 pixels wide. They
+// fit into the margin above and below the plot, so that an arrowhead covers nothing in it.
+constexpr std::int32_t ArrowRows = 4;
 
 // One step of the curve's eccentric anomaly, E = 2 pi k / 256 from the
 // periastron, with its sine and cosine taken once in extended precision.
@@ -68,6 +73,36 @@
     image.LineTo(x, y1 + 1);
 }
 
+// A filled arrowhead in column x. Its tip is on row `tip`, and each further row in the direction
+// `inward` (1 down, -1 up) is one pixel wider on both sides.
+void EdgeArrow(OffscreenImage& image, std::int32_t x, std::int32_t tip, std::int32_t inward,
+               Colour colour) {
+    for (std::int32_t row = 0; row < ArrowRows; ++row)
+        HorizontalLine(image, x - row, x + row, tip + inward * row, colour);
+}
+
+// One measurement: its error bar, and over it a dot at the speed or, where the speed lies off the
+// raster, an arrowhead at the edge on that side.
+void DrawMeasurement(OffscreenImage& image, const VelocityMark& mark) {
+    const std::int32_t x = ChartX(mark.Year);
+    // A larger speed gives a smaller y, so the top of the bar is Kms + ErrorKms; the caps are
+    // five pixels wide, from x - 2 to x + 2.
+    const std::int32_t top = ChartY(mark.Kms + mark.ErrorKms);
+    const std::int32_t bottom = ChartY(mark.Kms - mark.ErrorKms);
+    VerticalLine(image, x, top, bottom, chart::Measured);
+    HorizontalLine(image, x - 2, x + 2, top, chart::Measured);
+    HorizontalLine(image, x - 2, x + 2, bottom, chart::Measured);
+    // ChartY puts a NaN speed above the raster, but it lies on neither side.
+    if (std::isnan(mark.Kms)) return;
+    const std::int32_t y = ChartY(mark.Kms);
+    if (y < 0)
+        EdgeArrow(image, x, 0, 1, chart::Measured);
+    else if (y >= chart::Height)
+        EdgeArrow(image, x, chart::Height - 1, -1, chart::Measured);
+    else
+        DrawMarker(image, x, y, chart::Measured);
+}
+
 }  // namespace
 
 std::int32_t ChartX(double year) {
@@ -76,7 +111,8 @@
 
 std::int32_t ChartY(double kms) {
     // Clamping makes an infinite speed give a finite pixel; a NaN speed maps to +1e6, because fmin
-    // returns its non-NaN argument.
+    // returns its non-NaN argument. That pixel lies above the raster, like the pixel of a speed
+    // that is too large for it, so a caller that tells the two apart has to test for NaN itself.
     const double clamped = std::fmax(-FarKms, std::fmin(FarKms, kms));
     return CheckedAdd(RoundToInt((chart::TopKms - clamped) / chart::KmsPerPixel), chart::PlotTop);
 }
@@ -137,17 +173,7 @@
             chart.LineTo(curve.Points[k].X, curve.Points[k].Y);
     }
     // The measurements over the curve, so that it never hides one.
-    for (const VelocityMark& mark : measured) {
-        const std::int32_t x = ChartX(mark.Year);
-        // A larger speed gives a smaller y, so the top of the bar is Kms + ErrorKms; the caps are
-        // five pixels wide, from x - 2 to x + 2.
-        const std::int32_t top = ChartY(mark.Kms + mark.ErrorKms);
-        const std::int32_t bottom = ChartY(mark.Kms - mark.ErrorKms);
-        VerticalLine(chart, x, top, bottom, chart::Measured);
-        HorizontalLine(chart, x - 2, x + 2, top, chart::Measured);
-        HorizontalLine(chart, x - 2, x + 2, bottom, chart::Measured);
-        DrawMarker(chart, x, ChartY(mark.Kms), chart::Measured);
-    }
+    for (const VelocityMark& mark : measured) DrawMeasurement(chart, mark);
 }
 
 }  // namespace stern
